The list that AllPieces gives is sorted by the pieces' memory addresses, so its order depends on where the allocator happened to place each piece. The same puzzle, laid from the same seed, can therefore be walked in a different order from one attempt to the next, and whatever takes the first of several equal pieces may choose differently.

Please give the list an order that follows from the puzzle's own tables, with the copies of one object next to each other. Each piece must still be listed exactly once, and clearing the board should follow the same order.

AllPieces gathers the pieces from four places: the board layers, the special kinds, gloamTargets and gloamOverlays. It then calls std::sort on the pointers and std::unique on the sorted result. The purpose of the sort is stated in the comment above it: a piece must never be listed twice, whatever tables it sits in. The sort is there only because std::unique removes neighbouring duplicates, but it also decides the order that every caller receives.

That order is the numeric order of the addresses. It says nothing about the object a piece shows, its layer or its kind. A heap that has served one puzzle and is then used for the next can hand out addresses in another sequence, so two boards with identical tables can give two different lists. Nothing in the function makes up for that.

This matters because the list is walked in several parts of the game: the hints, the lap handling and the screen code all loop over AllPieces. A loop that only applies the same operation to each piece does not care about the order. A loop that keeps the best piece so far and meets a tie does care, and the hint code is probably of that sort, though I still have to check it. A puzzle that is laid from a fixed seed should not lose its repeatability at such a point.

Take object 3 with copy A in layer 0 at address 0x5000 and copy B in layer 1 at address 0x2000, and object 7 with a single piece C in layer 0 at 0x3000. The present code collects A, C, B, because it goes layer by layer, and then sorts them into B, C, A. If the allocator swaps the addresses of A and B, the same board gives A, C, B. With the new code the answer is A, B, C in both cases.

The simplest repair would be to drop the sort and keep std::unique. That is wrong, because equal pointers from different tables would no longer be neighbours, and the duplicates would stay in the list. Dropping both calls has the same fault. The list must stay free of duplicates, since the callers are promised each piece once.

I could also sort by some property of the piece, such as its depth or priority. Those values can be equal for two pieces, so the sort would need a further tie-break, and they can change while the puzzle is played. The position in the tables is already there, is unique for the first place where a piece is met, and needs no comparison function.

So I collect in table order and remember what has been collected. A small class in the anonymous namespace, OrderedPieces, holds the vector and an std::unordered_set of the pointers. Its Add passes over a null pointer and appends a piece only when the set has not met it before. The set is asked about membership and is never iterated, so its own unspecified order cannot reach the result.

For the board I change the nesting of the loops: the object is the outer loop and the layer the inner one. The copies of an object then stand side by side, the lowest layer first, which is easier to read in a debugger and easier to describe in a test than one whole layer after another. After the board come the special kinds in the order of their numbers, then the gloam targets and last the gloam overlays. That keeps the sequence in which the four sources are read today.

A piece that sits in two tables needs a clear rule. Suppose a piece D is in the board table and also in gloamTargets. Today both entries are collected, become neighbours after the sort, and one is erased. In the new code D keeps its place on the board, and the second meeting in gloamTargets adds nothing. The length of the list is therefore the same as before, and only the positions differ.

Empty places are handled as they are now. The present loops test each pointer before push_back, and Add makes the same test once for all four sources. A board with no pieces gives an empty vector under the present code and under the new code. The list stays a vector returned by value, so a caller can go on releasing pieces while it walks its own copy.

ReleaseAllPieces loops over AllPieces and hands each piece to ReleasePiece, so clearing the board takes up the new order without any change to the loop. I put a short comment there, because the order in which pieces are let go is now something that can be relied on. The tables are still emptied after the loop, and destroying is still restored at the end, so the clearing itself works as before.

The cost needs a look. The set allocates a node for each piece, where the sort worked in place, so a call does somewhat more allocation than today. The walk over the board visits the same number of places as before, kObjects times kLayers, only with a longer stride. With 2000 objects and 4 layers that is 8000 pointer reads. I judge this acceptable, but I would check how often the lap and screen code ask for the list before calling it settled.

Compatibility is the easier part. The signature and the return type of AllPieces stay as they are, so the loops in the game and in the flow and piece tests compile unchanged. No caller can rightly depend on the present order, because it cannot be predicted from the puzzle. The algorithm header goes, since std::sort and std::unique were what it served here, and the headers for size_t, the set and std::move come in.

A test should build a puzzle and compute the expected start of the list through GetPiece, with objects outside and layers inside, skipping nulls. It should compare that with the beginning of AllPieces, element by element. A second check should confirm that no pointer occurs twice, preferably in a puzzle where a gloam target is also a board piece. A third could lay the same seeded puzzle twice and compare the object and layer of each listed board piece, because the pointers themselves may differ between the two boards.

@@ -1,6 +1,8 @@
 #include "tanglor3/shell/TanglorGame.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "stagekit2/app/Framework.h"
 #include "stagekit2/core/ConfigFileGame.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kShrinkAfterMs = 1;
+
+// Pieces in the order they are first added, each of them once. The order
+// follows from the calls alone, never from where a piece lies in memory, so
+// the same tables always give the same list.
+class OrderedPieces {
+ public:
+  // An empty place (null) is passed over; a piece added before keeps its
+  // first place.
+  void Add(TanglorPiece* piece) {
+    if (piece && seen.insert(piece).second) pieces.push_back(piece);
+  }
+
+  // The pieces of one table, from its first place to its last.
+  template <typename Table>
+  void AddTable(const Table& table) {
+    for (TanglorPiece* piece : table) Add(piece);
+  }
+
+  // The copies of each object side by side, the lowest layer first. Every
+  // layer of the board has a place for every object.
+  template <typename Board>
+  void AddBoard(const Board& board, std::size_t objects) {
+    for (std::size_t object = 0; object < objects; ++object)
+      for (const auto& layer : board) Add(layer[object]);
+  }
+
+  // Hands the list over; nothing is added after that.
+  std::vector<TanglorPiece*> Take() { return std::move(pieces); }
+
+ private:
+  std::vector<TanglorPiece*> pieces;
+  // Asked only whether it holds a piece: its own order is never used.
+  std::unordered_set<const TanglorPiece*> seen;
+};
 
 }  // namespace
 
@@ -97,6 +133,7 @@
 void TanglorGame::ReleaseAllPieces() {
   const int wasDestroying = destroying;
   destroying = 1;
+  // In the order of the tables, so that the same board is always cleared alike.
   for (TanglorPiece* piece : AllPieces()) ReleasePiece(piece);
   ClearTables();
   destroying = wasDestroying;
@@ -137,22 +174,17 @@
     if (Box* box = treadMill->GetBox(k); box && box->GetPiece() == piece) box->Detach();
 }
 
+// The order is the tables' own: the board object by object, the special kinds
+// by their numbers, the gloams' targets, then their overlays.
 std::vector<TanglorPiece*> TanglorGame::AllPieces() const {
-  std::vector<TanglorPiece*> all;
-  for (const auto& layer : boardPieces)
-    for (TanglorPiece* piece : layer)
-      if (piece) all.push_back(piece);
-  for (const auto& kind : specials)
-    for (TanglorPiece* piece : kind)
-      if (piece) all.push_back(piece);
-  for (TanglorPiece* piece : gloamTargets)
-    if (piece) all.push_back(piece);
-  for (TanglorPiece* piece : gloamOverlays)
-    if (piece) all.push_back(piece);
-  // A piece is never listed twice, whatever tables it sits in.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  // A piece is never listed twice, whatever tables it sits in: it stands
+  // where it is met first.
+  OrderedPieces all;
+  all.AddBoard(boardPieces, kObjects);
+  for (const auto& kind : specials) all.AddTable(kind);
+  all.AddTable(gloamTargets);
+  all.AddTable(gloamOverlays);
+  return all.Take();
 }
 
 TanglorPiece* TanglorGame::GetPiece(int layer, int object) const {
